Reading a JSON document copies data it has already read. Whenever an object outgrows its storage, the keys and complete values already in it are duplicated, nested objects included, so a subtree can be copied again at each level above it. Writing vectors, rotations and colours to JSON has the same problem on a small scale. Building objects should move what has been read instead of copying it, so that parse time follows the length of the text and not its nesting. The resulting documents, member order, handling of repeated keys, limits and error messages must stay exactly as they are.

The cost sits in `DocumentBuilder::key`. It appends every new member directly to the vector underneath `Json::object_t`, with `members.emplace_back(std::move(name), nullptr)`. That avoids the ordered map's linear lookup, but the vector still has to grow, and growth is the expensive part for this element type.

The elements of `Json::object_t::Container` are pairs whose first half is a const string. A const string cannot be moved from, so the pair's move constructor copies the key and is not noexcept. `std::vector` only moves elements on reallocation when that cannot throw. Here it falls back to the copy constructor of the whole pair, and that includes a deep copy of the `Json` value.

For flat objects this is a constant factor. With the usual doubling from a capacity of one, an object of 20 members grows at its 2nd, 3rd, 5th, 9th and 17th member, which makes 1 + 2 + 4 + 8 + 16 = 31 member copies. For nested objects it is worse, because each copied value is a whole subtree, and the same subtree can be copied again by its parent and by its grandparent.

Take `{"a":{"a":{"a":1,"b":2},"b":3},"b":4}`. In the present code the innermost `"b"` makes its object grow and copies the member holding 1. The middle `"b"` then copies the finished innermost object, and the outer `"b"` copies the finished middle object with everything inside it. The value 1 is therefore copied three times, once per level. The header promises parsing in time linear in the length of the text, and today that holds only with a factor that rises with the nesting depth.

The remedy is to keep the members of an open object in a form that can move, and to create the real object only when its closing brace arrives. `Member` is a plain struct with a non-const name and a value, so a vector of them moves its elements when it grows. On close, `TakeObject` reserves the exact number of members and moves each name and value into place. In the example above nothing is copied at any level, and each object gets one allocation for its members.

I considered reserving some capacity up front in `key` and leaving the rest alone. The parser does not know how many members an object will have, so any guess either wastes memory on the many small records or still ends in copies for the larger ones. Casting away the const of the keys to move them by hand would also work in practice, but it modifies const objects, and I do not want that in the path every document goes through.

One vector of members per open object would be correct too, but each object would then pay for the growth of its own scratch vector. Instead all open objects share `members_`, used as a stack. A child object can only open while its parent is waiting for a value, so the child's members always lie on top, and they are gone before the parent adds another one. Each `OpenValue` only has to remember where its own part starts, in `first`.

Arrays do not have the copying problem, since `Json` itself moves without throwing. I still build them the same way through `items_`, because it leaves a single rule for where a value goes: the root, the end of the open array, or the member named last. It also replaces the `Json*` pointers into half-built containers, whose validity depended on a parent not growing while a child was open. Positions in the shared vectors stay valid when those vectors reallocate.

The limits need care because their texts and positions are part of what callers get. `Open` still checks the depth first, and `Admit` then counts the value against `maxNodes` before it looks at the array length, in the same order as `Slot` does today. The array check compares `items_.size() - first` with `maxMembers`, which is the number of elements of the innermost array alone. `Refuse` is called during the same parser event as before, so the reported offset does not shift.

Repeated keys are the other delicate part. Lookup has to start at `top.first`, since the shared vector also holds the members of the enclosing objects, and a child key `"id"` must not match a parent's `"id"`. With `{"id":1,"v":{"id":2,"id":3}}` the second inner `"id"` finds position 2, its own first occurrence, and the result is `{"id":1,"v":{"id":3}}`, as today. `MemberIndex` keeps working with positions. They are now positions in the shared vector, and those do not change while the object is open.

A repeated key still does not count towards `maxMembers`, because the limit is tested only when the key is new. When a key is refused, `key` can leave the extra entry where it is: it returns false, the parse ends, and the scratch vectors go away with the builder. The present code has to drop the index and pop the member there, and that cleanup has no purpose any more.

The `ToJson` overloads have the same weakness in small. Each starts from an empty object and assigns `j["x"]`, `j["y"]` and so on, so a `Vector3` grows its storage at the second and third component and copies three members in total. Their number is known in advance, so `WriteComponents` reserves it and adds the components once. `ToJson(Vector3(0.1f, 2.0f, -3.5f))` still gives `{"x":0.1,"y":2.0,"z":-3.5}`, because names, order and `FloatToJson` are unchanged. That matters beyond tidiness, as the game hashes the pretty text of its records.

The price is memory at one moment: while a large container closes, its scratch entries and its final storage exist side by side. Growing a vector by doubling has a similar peak today, and the finished containers now carry no spare capacity. The scratch vectors keep their capacity until the parse ends, which is also what saves the small records from allocating their own. I pin the property everything rests on with a `static_assert` that `Member` is nothrow move constructible. If that ever stopped being true, the copying would return without any other sign.

Tests should pin results rather than speed. Useful cases are an inner object that repeats a key of its parent, and a nested object with more than `kScannedMembers` keys and a late duplicate, placed after other members of its parent so that its positions do not start at zero. Arrays and objects alternating over several levels, with further elements after each nested one, would catch a wrong `first`. For the limits, an array and an object holding exactly `maxMembers` entries should pass, one more should be refused, and a repeated key in a full object should still be accepted.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -160,7 +161,27 @@
 constexpr std::size_t kScannedMembers = 16;
 
 // An object's members as the vector the ordered map is made of (its own operator[] takes keys).
+// The keys in it are const, so growing past its capacity copies every key and every value
+// already there: reserve the final size before the first member goes in.
 using Members = Json::object_t::Container;
+
+// A member of an object still being read. Unlike the elements of Members it is moved, never
+// copied, when the vector holding it grows.
+struct Member {
+  std::string name;
+  Json value;
+};
+static_assert(std::is_nothrow_move_constructible_v<Member>);
+
+// An object of named float components, in the order given: the counterpart of ReadComponents.
+template <std::size_t N>
+Json WriteComponents(const char* const (&names)[N], const float (&values)[N]) {
+  Json object = Json::object();
+  Members& members = object.get_ref<Json::object_t&>();
+  members.reserve(N);
+  for (std::size_t i = 0; i < N; ++i) members.emplace_back(names[i], FloatToJson(values[i]));
+  return object;
+}
 
 // The members of one large object by key: an open-addressed table of member positions with
 // their key hashes, probed linearly (the keys stay in the members themselves).
@@ -168,15 +189,15 @@
  public:
   // The position of the member whose key equals the key at position candidate; candidate itself
   // (now indexed) when no earlier member has that key.
-  std::size_t FindOrAdd(const Members& members, std::size_t candidate) {
+  std::size_t FindOrAdd(const std::vector<Member>& members, std::size_t candidate) {
     if (2 * (used_ + 1) > slots_.size()) Grow();
-    const std::string& key = members[candidate].first;
+    const std::string& key = members[candidate].name;
     const std::size_t hash = std::hash<std::string_view>{}(key);
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = hash & mask;
     for (; slots_[i].position != 0; i = (i + 1) & mask) {
       const Slot& s = slots_[i];
-      if (s.hash == hash && members[s.position - 1].first == key) return s.position - 1;
+      if (s.hash == hash && members[s.position - 1].name == key) return s.position - 1;
     }
     slots_[i] = Slot{hash, candidate + 1};
     ++used_;
@@ -206,10 +227,11 @@
 };
 
 // Builds the document from the parser's events in one loop (nlohmann's parser keeps its own
-// stack, so nothing recurses): values go straight to the end of their array or object, an
-// object's members in document order without the ordered map's linear lookup, and every limit
-// is checked the moment it is reached. A key given twice keeps its first place and its last
-// value, as nlohmann's own parser does.
+// stack, so nothing recurses). The contents of all open arrays and objects wait on two shared
+// stacks, the innermost on top; when one closes, its contents move into a container of exactly
+// their number, so nothing read is ever copied. Members keep their document order without the
+// ordered map's linear lookup, and every limit is checked the moment it is reached. A key given
+// twice keeps its first place and its last value, as nlohmann's own parser does.
 class DocumentBuilder {
  public:
   DocumentBuilder(std::string_view text, const JsonLimits& limits, const char* const* reached)
@@ -225,8 +247,8 @@
   bool number_float(Json::number_float_t v, const Json::string_t&) { return Add(Json(v)); }
   bool string(Json::string_t& v) { return Add(Json(std::move(v))); }
   bool binary(Json::binary_t&) { return Refuse("the text holds a binary value"); }
-  bool start_object(std::size_t) { return Open(Json::object()); }
-  bool start_array(std::size_t) { return Open(Json::array()); }
+  bool start_object(std::size_t) { return Open(Kind::kObject); }
+  bool start_array(std::size_t) { return Open(Kind::kArray); }
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
   bool key(Json::string_t& name);
@@ -241,10 +263,14 @@
   const std::string& Error() const { return error_; }
 
  private:
-  // An open array or object and, for a large object, the index of its keys.
+  enum class Kind { kArray, kObject };
+
+  // An open array or object: its contents are the entries of items_ or members_ from first on.
   struct OpenValue {
-    Json* value;
-    std::unique_ptr<MemberIndex> keys;
+    Kind kind;
+    std::size_t first;
+    std::size_t target;                 // in an object, the member key() named last
+    std::unique_ptr<MemberIndex> keys;  // in a large object, the index of its keys
   };
 
   bool Refuse(const std::string& reason) {
@@ -252,45 +278,71 @@
     error_ = reason + " at " + Where(text_, read > 0 ? read - 1 : 0);
     return false;
   }
-  // Where the next value goes: the root, a new last element of the open array, or the member
-  // key() just named.
-  Json* Slot() {
+  // Counts the value that begins here and checks that the limits leave room for it.
+  bool Admit() {
     if (++nodes_ > limits_.maxNodes) {
-      Refuse("the text holds more than " + std::to_string(limits_.maxNodes) + " values");
-      return nullptr;
-    }
-    if (open_.empty()) return &root_;
-    Json& top = *open_.back().value;
-    if (top.is_object()) return member_;
-    Json::array_t& items = top.get_ref<Json::array_t&>();
-    if (items.size() >= limits_.maxMembers) {
-      Refuse("an array holds more than " + std::to_string(limits_.maxMembers) + " elements");
-      return nullptr;
-    }
-    return &items.emplace_back();
+      return Refuse("the text holds more than " + std::to_string(limits_.maxNodes) + " values");
+    }
+    if (!open_.empty() && open_.back().kind == Kind::kArray &&
+        items_.size() - open_.back().first >= limits_.maxMembers) {
+      return Refuse("an array holds more than " + std::to_string(limits_.maxMembers) +
+                    " elements");
+    }
+    return true;
+  }
+  // Puts a complete value where it belongs: the root, the end of the open array, or the member
+  // key() named last.
+  void Place(Json&& value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+    } else if (open_.back().kind == Kind::kObject) {
+      members_[open_.back().target].value = std::move(value);
+    } else {
+      items_.push_back(std::move(value));
+    }
   }
   bool Add(Json&& value) {
-    Json* slot = Slot();
-    if (slot == nullptr) return false;
-    *slot = std::move(value);
-    return true;
-  }
-  bool Open(Json&& empty) {
+    if (!Admit()) return false;
+    Place(std::move(value));
+    return true;
+  }
+  bool Open(Kind kind) {
     if (open_.size() >= static_cast<std::size_t>(deepest_)) {
       return Refuse("arrays and objects are nested more than " + std::to_string(deepest_) +
                     " levels deep");
     }
-    Json* slot = Slot();
-    if (slot == nullptr) return false;
-    *slot = std::move(empty);
-    // The open value stays put: its parent only grows again once it is closed.
-    open_.push_back(OpenValue{slot, nullptr});
+    if (!Admit()) return false;
+    const std::size_t first = kind == Kind::kObject ? members_.size() : items_.size();
+    open_.push_back(OpenValue{kind, first, first, nullptr});
     return true;
   }
   bool Close() {
+    const Kind kind = open_.back().kind;
+    const std::size_t first = open_.back().first;
     open_.pop_back();
-    return true;
-  }
+    Place(kind == Kind::kObject ? TakeObject(first) : TakeArray(first));
+    return true;
+  }
+  // The entries from first on, moved off their stack into an array or object of that size.
+  Json TakeArray(std::size_t first) {
+    Json array = Json::array();
+    Json::array_t& items = array.get_ref<Json::array_t&>();
+    items.reserve(items_.size() - first);
+    for (std::size_t i = first; i < items_.size(); ++i) items.push_back(std::move(items_[i]));
+    items_.resize(first);
+    return array;
+  }
+  Json TakeObject(std::size_t first) {
+    Json object = Json::object();
+    Members& members = object.get_ref<Json::object_t&>();
+    members.reserve(members_.size() - first);
+    for (std::size_t i = first; i < members_.size(); ++i) {
+      members.emplace_back(std::move(members_[i].name), std::move(members_[i].value));
+    }
+    members_.resize(first);
+    return object;
+  }
+  std::size_t FirstWithSameName(OpenValue& top, std::size_t added);
 
   std::string_view text_;
   const JsonLimits& limits_;
@@ -298,36 +350,37 @@
   const char* const* reached_;
   Json root_;
   std::vector<OpenValue> open_;
-  Json* member_ = nullptr;
+  std::vector<Json> items_;      // the elements of all open arrays
+  std::vector<Member> members_;  // the members of all open objects
   std::size_t nodes_ = 0;
   std::string error_;
 };
 
+// The position in members_ of the first member of top named like the one at added, which is
+// added itself when the name is new. Members of the enclosing objects, below top.first, do not
+// count.
+std::size_t DocumentBuilder::FirstWithSameName(OpenValue& top, std::size_t added) {
+  if (!top.keys && added - top.first >= kScannedMembers) {
+    top.keys = std::make_unique<MemberIndex>();
+    for (std::size_t i = top.first; i < added; ++i) top.keys->FindOrAdd(members_, i);
+  }
+  if (top.keys) return top.keys->FindOrAdd(members_, added);
+  for (std::size_t i = top.first; i < added; ++i) {
+    if (members_[i].name == members_[added].name) return i;
+  }
+  return added;
+}
+
 bool DocumentBuilder::key(Json::string_t& name) {
   OpenValue& top = open_.back();
-  Members& members = top.value->get_ref<Json::object_t&>();
-  const std::size_t added = members.size();
-  // The vector's own append: the ordered map would look the key up member by member.
-  members.emplace_back(std::move(name), nullptr);
-  std::size_t found = added;
-  if (!top.keys && added >= kScannedMembers) {
-    top.keys = std::make_unique<MemberIndex>();
-    for (std::size_t i = 0; i < added; ++i) top.keys->FindOrAdd(members, i);
-  }
-  if (top.keys) {
-    found = top.keys->FindOrAdd(members, added);
-  } else {
-    for (std::size_t i = 0; i < added && found == added; ++i) {
-      if (members[i].first == members[added].first) found = i;
-    }
-  }
-  if (found == added && added >= limits_.maxMembers) {
-    top.keys.reset();  // the index may hold the position about to go
-    members.pop_back();
+  const std::size_t added = members_.size();
+  members_.push_back(Member{std::move(name), Json()});
+  top.target = FirstWithSameName(top, added);
+  if (top.target != added) {
+    members_.pop_back();
+  } else if (added - top.first >= limits_.maxMembers) {
     return Refuse("an object holds more than " + std::to_string(limits_.maxMembers) + " members");
   }
-  if (found != added) members.pop_back();
-  member_ = &members[found].second;
   return true;
 }
 
@@ -491,36 +544,19 @@
 }
 
 Json ToJson(const Vector2& v) {
-  Json j = Json::object();
-  j["x"] = FloatToJson(v.x);
-  j["y"] = FloatToJson(v.y);
-  return j;
+  return WriteComponents({"x", "y"}, {v.x, v.y});
 }
 
 Json ToJson(const Vector3& v) {
-  Json j = Json::object();
-  j["x"] = FloatToJson(v.x);
-  j["y"] = FloatToJson(v.y);
-  j["z"] = FloatToJson(v.z);
-  return j;
+  return WriteComponents({"x", "y", "z"}, {v.x, v.y, v.z});
 }
 
 Json ToJson(const Quaternion& q) {
-  Json j = Json::object();
-  j["x"] = FloatToJson(q.x);
-  j["y"] = FloatToJson(q.y);
-  j["z"] = FloatToJson(q.z);
-  j["w"] = FloatToJson(q.w);
-  return j;
+  return WriteComponents({"x", "y", "z", "w"}, {q.x, q.y, q.z, q.w});
 }
 
 Json ToJson(const Color& c) {
-  Json j = Json::object();
-  j["r"] = FloatToJson(c.r);
-  j["g"] = FloatToJson(c.g);
-  j["b"] = FloatToJson(c.b);
-  j["a"] = FloatToJson(c.a);
-  return j;
+  return WriteComponents({"r", "g", "b", "a"}, {c.r, c.g, c.b, c.a});
 }
 
 }  // namespace platform
